The tests for the trusted comment of a minisign signature check one altered comment, in the prehashed form, on a file from our own test signer. The legacy form has no such check, and neither do files from the real minisign tool. Please cover both forms from both sides, including a tool-made signature whose trusted comment the test chooses. Also cover comments that are shortened, extended or carried over from another signature by the same key, and a comment line that is mislabelled or out of order. Verification of the trusted comment should be pinned as firmly as that of the data.

The trusted comment is the part of a minisign file that people read as signed information, so a change to it has to make verification fail. At present TrustedCommentIsCoveredByTheGlobalSignature makes one file with sign_file, passes true for the prehashed form, changes "file:a" to "file:b" and expects "The signature verification failed". That is a sound check, but it is one change in one form. With the legacy form, the same question is left open in this test.

The tool side has a related gap. The fixture's sign takes only the legacy flag, and its command line has no way to state a trusted comment. The tool then writes a comment of its own, whose exact text a test does not know in advance. A test that wants to alter the comment would have to parse it out first. If the test can choose the comment, it knows exactly which text to look for and what to put in its place.

So I give sign a second parameter, an optional comment that becomes the tool's -t option. It defaults to std::nullopt, and in that case the command string is the same as today, which means that existing calls with one argument still run the same command. I prefer std::optional to an empty string as the default, because an empty comment is a different request from no comment at all. The comment goes through the shell in single quotes, so it must not contain a single quote itself, and a remark on the function says so.

The new tool test signs the package with the comment "version:1.2.3 channel:stable", once in each form. First it expects the untouched file to verify, which shows that the verifier accepts a comment that the tool was told to write. Then it turns the version into 1.2.4 and expects the verification failure. Both versions have the same number of characters, and the data and its signature stay as they were, so the global signature is what has to catch the difference.

Altering text inside a file has a trap of its own. If the text to replace is missing, a test may end up checking an unaltered file, or std::string::replace may throw because its position is npos. I therefore want a small helper, swapped, that records a failure when the text is missing or occurs more than once, and otherwise replaces it. In the tool test this has a second use: the search includes the "trusted comment: " label, so it also confirms that the -t option took effect and that the comment landed on the right line.

On the side of our own signer I keep the existing alteration and run it for both values of prehashed. For the input "timestamp:1\tfile:a", the present test checks the altered "timestamp:1\tfile:b" once, with an "ED" signature. The new test checks that same alteration with "ED" and with "Ed". It also checks "timestamp:1\tfile:" and "timestamp:1\tfile:a and more", because a change of length is a different kind of damage from one replaced letter. All of these should give "The signature verification failed".

The more interesting case is a comment that is itself genuine. I sign "other data" with the same key and the comment "timestamp:2\tfile:b". From that file I take everything from the trusted comment line onwards, and I attach it to the first two lines of the signature for "data". The comment and the global signature then belong together, and the data signature is valid for "data". The signer computes the global signature over the 64 signature bytes followed by the comment, though, so the transplanted pair covers the wrong signature bytes and has to be refused.

The second file must be made from different data for this to mean anything. Ed25519 signatures are deterministic, so signing "data" twice with one key gives the same 64 bytes. A tail taken from a second signature over "data" would therefore be perfectly valid. To find the tail I search for the label with a line break in front of it, because "trusted comment: " also occurs inside "untrusted comment: " on the first line.

Since these cases all expect a failure, I also want the unaltered file to pass in each form first. Otherwise a signer that produced broken files would satisfy every one of them. The loops read the error only when there is one, as the table tests in this file already do, because Result<void>::error() dereferences an empty optional after a success. An unexpected success then shows up as a plain mismatch of strings and not as undefined behaviour.

The layout of the comment line belongs to the same subject. The malformed table already has a missing trusted comment and one that reads "comment: x", both with "Invalid encoding in minisign data". I add a line that starts with "untrusted comment: ", which contains the right label but not at the beginning, and a file in which the global signature comes before the comment. In both files the third line does not start with the expected label, so the same message should apply, just as it does for "comment: x".

I considered checking the trusted_comment field of the parsed Signature directly. The header does not state whether that field holds the text with or without its label, and it is probably without. I prefer to pin the behaviour that matters to the updater, namely what verify_package accepts and refuses, and to leave the field's form out of it. This also keeps the tests on the exact messages that are in use already.

Nothing in the verifier has to change. The legacy cases assume that it checks the global signature in both forms, which is probably so, since Signature carries global_signature regardless of the prehashed flag. The tool test needs the minisign program, which the fixture already requires. SCOPED_TRACE names the form in each failure, so a problem in only one of the two is easy to place.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "update/minisign.hpp"
@@ -29,6 +30,17 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the one occurrence of a piece of text. A piece that is missing or repeated fails the
+// test, since the result would then not be the altered file that the case is about.
+std::string swapped(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "missing: " << from;
+    EXPECT_EQ(text.rfind(from), at) << "repeated: " << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
 }
 
 // Signatures made by the minisign tool itself, with a key it generated.
@@ -52,9 +64,12 @@
     // The -l option asks for the legacy form, which signs the data itself and not its hash. Both
     // forms go to the same file, so a second call replaces the first signature; callers use the
     // returned text and not the file.
-    std::string sign(bool legacy) {
+    // The tool writes a trusted comment of its own unless one is given. A given comment is quoted
+    // for the shell like a path, so it must not contain a single quote either.
+    std::string sign(bool legacy, const std::optional<std::string>& trusted = std::nullopt) {
+        const std::string comment = trusted ? " -t '" + *trusted + "'" : std::string();
         EXPECT_EQ(run("minisign -S " + std::string(legacy ? "-l " : "") + "-s " + path("key.sec") + " -m " +
-                      path("package.zip") + " -x " + path("package.zip.minisig")),
+                      path("package.zip") + " -x " + path("package.zip.minisig") + comment),
                   0);
         return to_base64(read(folder / "package.zip.minisig"));
     }
@@ -86,6 +101,21 @@
     }
 }
 
+// The comment is chosen here, so the test knows which text to look for and alter.
+TEST_F(MinisignTool, ChosenTrustedCommentVerifiesUntilItIsChanged) {
+    const std::string key = to_base64(read(folder / "key.pub"));
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const std::string file = decode_base64(sign(legacy, "version:1.2.3 channel:stable")).value();
+        auto result = verify_package(key, to_base64(file), bytes_of(package));
+        EXPECT_TRUE(result.ok()) << (result ? "" : result.error());
+        // Searching with the label also confirms that the tool put the comment on its own line.
+        const std::string forged = swapped(file, "trusted comment: version:1.2.3", "trusted comment: version:1.2.4");
+        auto altered = verify_package(key, to_base64(forged), bytes_of(package));
+        EXPECT_EQ(altered ? std::string() : altered.error(), "The signature verification failed");
+    }
+}
+
 // Shows that the test signer agrees with the verifier in both forms, which the tests below depend
 // on when they expect a failure for one particular reason.
 TEST(Minisign, OwnSignerAgainstTheConfiguredKey) {
@@ -101,13 +131,32 @@
 
 TEST(Minisign, TrustedCommentIsCoveredByTheGlobalSignature) {
     const SigningKey key = SigningKey::fixture();
-    std::string file = key.sign_file("data", true, "timestamp:1\tfile:a");
-    std::string forged = file;
-    // The new comment has the same length and the signature over the data is untouched, so only
-    // the global signature can reveal the change.
-    forged.replace(forged.find("file:a"), 6, "file:b");
-    EXPECT_EQ(verify_package(key.public_base64, to_base64(forged), bytes_of("data")).error(),
-              "The signature verification failed");
+    // The line break keeps the label from matching inside the untrusted comment.
+    const std::string label = "\ntrusted comment: ";
+    for (bool prehashed : {true, false}) {
+        SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+        const std::string file = key.sign_file("data", prehashed, "timestamp:1\tfile:a");
+        EXPECT_TRUE(verify_package(key.public_base64, to_base64(file), bytes_of("data")).ok());
+        // This has to sign different data: the same data would give the same signature bytes, and
+        // its comment would then be valid for the first file too.
+        const std::string other = key.sign_file("other data", prehashed, "timestamp:2\tfile:b");
+        // The signature over the data is untouched in each case, so only the global signature can
+        // reveal the change.
+        struct Case {
+            const char* name;
+            std::string signature_file;
+        } cases[] = {
+            {"comment of the same length", swapped(file, "file:a", "file:b")},
+            {"comment shortened", swapped(file, "file:a", "file:")},
+            {"comment extended", swapped(file, "file:a", "file:a and more")},
+            {"comment and global signature of another file",
+             file.substr(0, file.find(label)) + other.substr(other.find(label))},
+        };
+        for (const auto& c : cases) {
+            auto result = verify_package(key.public_base64, to_base64(c.signature_file), bytes_of("data"));
+            EXPECT_EQ(result ? std::string() : result.error(), "The signature verification failed") << c.name;
+        }
+    }
 }
 
 TEST(Minisign, MalformedTextsFailCleanly) {
@@ -157,6 +206,8 @@
         {"global signature not Base64", with_line(3, std::string(88, '!')), invalid},
         {"missing trusted comment", join({lines[0], lines[1], lines[3]}), invalid},
         {"trusted comment without its prefix", with_line(2, "comment: x"), invalid},
+        {"trusted comment marked as untrusted", with_line(2, "un" + lines[2]), invalid},
+        {"trusted comment after the global signature", join({lines[0], lines[1], lines[3], lines[2]}), invalid},
         {"extra line", join({lines[0], lines[1], lines[2], lines[3], "more"}), invalid},
         {"empty", "", invalid},
         {"unknown algorithm", with_line(1, to_base64(other_algorithm)), "Unexpected signature algorithm"},
